The player tests do not prove the download rules they describe. A late answer is always checked after the selection has also changed, so a player that ignores the stop, or the order of the taps, would still pass. The loop over failing answers serves its first answer in both rounds, so the second failure is never tried. I want each reason for dropping a download tested by itself: a stop, a newer tap on the same file, and a changed or cleared selection. Closing the player during a download needs a case too. Overlapping downloads should not depend on fixed delays.

The player state promises three things about a download that is answered late. Only the latest `readMusic()` plays, `stopMusic()` drops what is in flight, and an answer for a file that is no longer selected is dropped. These are separate promises, and a test for one of them is only worth something if the other two cannot make it pass.

That is not the case today. In `TheLatestTapPlays` the first download is for `hold` and the second tap selects `welcome`. When the slow answer for `hold` arrives, it is both older than the latest call and for a file that is no longer selected. A player that compared only the selection would pass, although it had forgotten the order of the calls.

The stop test has the same flaw. It calls `stopMusic()` and then sets the selection to `std::nullopt` before the slow answer comes. Suppose `stopMusic()` halted the backend but left the pending download valid. The answer would still be dropped, because nothing is selected any more, and `audio->sources` would stay empty. The comment says that the stop has to make the answer count for nothing, but the check cannot tell whether it does.

To isolate the stop, I keep `hold` selected while the answer arrives. Then the stop is the one reason left to drop it, and the expected flags become play enabled, pause and stop disabled. I still want the check that a cleared selection disables play, so I clear the selection after the late answer has been handled and expect three false flags.

To isolate the order of the calls, I tap the same file twice. The selection is equal before and after the second tap, so comparing selections cannot separate the two downloads. The first answer stays on the server until the second one plays, and is then released. With the right behaviour `audio->sources` holds the tune once. With a selection check alone it would hold the tune twice, and the list comparison would fail.

To isolate the selection, I change it and call neither `stopMusic()` nor `readMusic()` again. Two values matter: another file, and no file at all. They share one loop because the steps are identical and only the play flag differs. With `welcome` selected the buttons read true, false, false; with `std::nullopt` they read false, false, false. In both rounds no bytes may reach the backend.

The overlap itself is also weaker than it looks. `TheLatestTapPlays` delays the first answer by 500 ms and expects the second download to overtake it in that time. On a heavily loaded machine the delayed answer could arrive first. The test would probably still pass, but it would no longer exercise the situation in its name. A longer delay would only make the suite slower and the risk smaller.

The fake server can hold an answer until `releaseHeld()` is called, and that fits better. The test then decides the order: the first request has arrived, the second file plays, and only then does the first answer go out. `hold` applies to one request by default, which is what the double tap needs, because the second request for the same path must be answered at once. I still wait on `FinishedAnswers` after the release, since checking earlier would pass even if the bytes were played a moment later.

The loop over failing answers has a different problem. Each round calls `server.respond` for the path of music 12 with `c.answer`, and the comment says that this replaces the answer. The fake operator works the other way round: the earliest matching script wins, and a script added without a count applies to every request. The end of each round calls `clearRequests()`, which empties the recorded requests and leaves the scripts in place.

With two answers A and B the effect is easy to follow. In the first round the script list for that path is A, and A is served. In the second round it is A followed by B, and A is served again, while the trace names the case for B. After a `clearScripts()` at the end of the first round, the second round starts with an empty list, adds B and gets B. I prefer this to scripting a single request, because an answer that lasts for the whole round also covers a client that asks more than once. The comment has to change too, as nothing is replaced.

This makes the second failure run for the first time in that loop, so I considered whether its checks are right for the program. The player contract says that a failure changes nothing, and that a backend refusing bytes leaves the loaded audio as it was. The existing expectations, one loaded source and `isPlaying()` true, follow from that and need no change.

Closing is the remaining way for a download to lose its owner. The present closing check destroys the player state and counts one more stop, with no second download in play. I add a case where `hold` plays, the answer for `welcome` is held, the player state is destroyed, and only then is the answer released. The pending coroutine must not touch the destroyed state or the backend. The stop counter is shared and outlives both, so it can be read after the answer and must be exactly one higher than before. I start from a playing file on purpose, because I do not want to assume that closing an idle player counts a stop.

The new cases repeat the same steps, so the fixture gets a few small helpers. `tap` selects a file and starts its download, and `downloadPath` builds the request path from `musicId`. `tapAndPlay` waits for one more source and for playback. `tapAndHold` waits for one more request than were recorded before, because the selection loop taps `hold` in both rounds and a request left from the first round must not satisfy the wait. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would run on.

All of this stays within the tests. If one of the isolated cases failed, it would point at a single rule, whereas today a failure in either late-answer test could come from two of them. I leave out expectations about the position after a selection change, because none of the promises above states it directly and it would be a guess about the player rather than a check of its download rules.

@@ -80,6 +80,37 @@
     }
 
     void select(const OrvoMusic& music) { container.get(musicSelectionControllerProvider).set(music); }
+
+    // Makes `music` the selection and starts its download.
+    void tap(const OrvoMusic& music)
+    {
+        select(music);
+        player->readMusic();
+    }
+
+    static QString downloadPath(const OrvoMusic& music)
+    {
+        return FakeOperator::apiPath(QStringLiteral("pbx/getMusic/%1").arg(music.musicId));
+    }
+
+    // Taps `music` and waits until its bytes have reached the backend and play.
+    void tapAndPlay(const OrvoMusic& music)
+    {
+        const qsizetype loaded = audio->sources.size();
+        tap(music);
+        ASSERT_TRUE(waitUntil([&] { return audio->sources.size() == loaded + 1 && player->isPlaying(); }));
+    }
+
+    // Taps `music` and returns once its request has arrived. The answer stays pending until
+    // server.releaseHeld().
+    void tapAndHold(const OrvoMusic& music)
+    {
+        const QString path = downloadPath(music);
+        const int before = static_cast<int>(server.requestsTo(path).size());
+        server.hold("GET", path);
+        tap(music);
+        ASSERT_TRUE(server.waitForRequests(path, before + 1));
+    }
 
     // The flags are compared as one value, in the order play, pause, stop, so each expectation
     // fixes the whole combination.
@@ -158,41 +189,63 @@
 TEST_F(MusicPlayerTest, TheLatestTapPlays)
 {
     signInToSite();
-    const QString holdPath = FakeOperator::apiPath(QStringLiteral("pbx/getMusic/11"));
-    // Holds the first download open long enough for the second one to overtake it.
-    server.delay("GET", holdPath, 500);
     FinishedAnswers answers;
-    select(hold);
-    player->readMusic();
-    // The first request must have arrived before the selection changes, or the two downloads might
-    // never overlap and the test would prove nothing.
-    ASSERT_TRUE(server.waitForRequests(holdPath));
-    select(welcome);
-    player->readMusic();
-    ASSERT_TRUE(waitUntil([&] { return audio->sources.size() == 1; }));
-    // Checking before the slow answer has come would pass even if its bytes were played later.
-    ASSERT_TRUE(answers.waitFor(holdPath)) << "the slow answer never came";
+    // The first answer goes out only once the second file plays, so the two downloads overlap
+    // however slow the machine is.
+    ASSERT_NO_FATAL_FAILURE(tapAndHold(hold));
+    ASSERT_NO_FATAL_FAILURE(tapAndPlay(welcome));
+    server.releaseHeld();
+    // Checking before the late answer has come would pass even if its bytes were played later.
+    ASSERT_TRUE(answers.waitFor(downloadPath(hold))) << "the late answer never came";
     EXPECT_EQ(audio->sources, QList<QByteArray>{readFixture(QStringLiteral("sample-site/music/welcome.mp3"))});
     EXPECT_EQ(player->title(), QStringLiteral("welcome.mp3"));
 }
 
+// Both downloads are for the selected file, so only the order of the calls tells them apart.
+TEST_F(MusicPlayerTest, ASecondTapOnTheSameFilePlaysItOnce)
+{
+    signInToSite();
+    FinishedAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(tapAndHold(hold));
+    ASSERT_NO_FATAL_FAILURE(tapAndPlay(hold));
+    server.releaseHeld();
+    ASSERT_TRUE(answers.waitFor(downloadPath(hold), 2)) << "the late answer never came";
+    EXPECT_EQ(audio->sources, QList<QByteArray>{readFixture(QStringLiteral("sample-site/music/hold-tune.mp3"))});
+    EXPECT_EQ(buttons(), (Buttons{false, true, true}));
+}
+
 TEST_F(MusicPlayerTest, ADownloadAnsweredAfterAStopDoesNotPlay)
 {
     signInToSite();
-    const QString holdPath = FakeOperator::apiPath(QStringLiteral("pbx/getMusic/11"));
-    server.delay("GET", holdPath, 300);
     FinishedAnswers answers;
-    select(hold);
-    player->readMusic();
-    ASSERT_TRUE(server.waitForRequests(holdPath));
+    ASSERT_NO_FATAL_FAILURE(tapAndHold(hold));
     // The download is still pending here, so the stop has to make its later answer count for
-    // nothing, besides halting playback.
+    // nothing, besides halting playback. The file stays selected, so nothing else drops it.
     player->stopMusic();
-    // Without a selection play is disabled too, hence three false flags below.
+    server.releaseHeld();
+    ASSERT_TRUE(answers.waitFor(downloadPath(hold))) << "the late answer never came";
+    EXPECT_TRUE(audio->sources.isEmpty());
+    EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+    // Without a selection play is disabled too.
     container.get(musicSelectionControllerProvider).set(std::nullopt);
-    ASSERT_TRUE(answers.waitFor(holdPath)) << "the slow answer never came";
-    EXPECT_TRUE(audio->sources.isEmpty());
     EXPECT_EQ(buttons(), (Buttons{false, false, false}));
+}
+
+// Neither a stop nor a second readMusic() here: the changed selection alone drops the download.
+TEST_F(MusicPlayerTest, ADownloadOfAFileNoLongerSelectedDoesNotPlay)
+{
+    signInToSite();
+    const QList<std::optional<OrvoMusic>> selections{welcome, std::nullopt};
+    for (const std::optional<OrvoMusic>& selected : selections) {
+        SCOPED_TRACE(selected ? "another file selected" : "selection cleared");
+        FinishedAnswers answers;
+        ASSERT_NO_FATAL_FAILURE(tapAndHold(hold));
+        container.get(musicSelectionControllerProvider).set(selected);
+        server.releaseHeld();
+        ASSERT_TRUE(answers.waitFor(downloadPath(hold))) << "the late answer never came";
+        EXPECT_TRUE(audio->sources.isEmpty());
+        EXPECT_EQ(buttons(), (Buttons{selected.has_value(), false, false}));
+    }
 }
 
 // A download that fails, or bytes the player cannot play, leave the file that played playing.
@@ -215,13 +268,11 @@
         select(hold);
         player->readMusic();
         ASSERT_TRUE(waitUntil([&] { return audio->sources.size() == 1; }));
-        // Replaces the answer for music 12 only; music 11 still downloads normally in the next
-        // round.
-        server.respond("GET", FakeOperator::apiPath(QStringLiteral("pbx/getMusic/12")), c.answer);
+        // Scripts the answer for music 12 only; music 11 still downloads normally.
+        server.respond("GET", downloadPath(welcome), c.answer);
         FinishedAnswers answers;
-        select(welcome);
-        player->readMusic();
-        ASSERT_TRUE(answers.waitFor(FakeOperator::apiPath(QStringLiteral("pbx/getMusic/12"))));
+        tap(welcome);
+        ASSERT_TRUE(answers.waitFor(downloadPath(welcome)));
         // The answer may have ended before the player state has handled it, so pending events run
         // before the checks.
         processEvents(5);
@@ -230,6 +281,8 @@
         // Both failures stay silent towards the user.
         EXPECT_TRUE(notifications.keys().isEmpty());
         server.clearRequests();
+        // The earliest script wins, so this round's answer would also be served in the next one.
+        server.clearScripts();
     }
 }
 
@@ -245,6 +298,21 @@
     // Stops may have been counted already, so the check is for exactly one more.
     const int before = *stops;
     player.reset();
+    EXPECT_EQ(*stops, before + 1);
+}
+
+// The answer comes when the player state and its backend are gone, so it must touch neither.
+TEST_F(MusicPlayerTest, ClosingWithADownloadPendingStopsOnce)
+{
+    signInToSite();
+    ASSERT_NO_FATAL_FAILURE(tapAndPlay(hold));
+    FinishedAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(tapAndHold(welcome));
+    const std::shared_ptr<int> stops = audio->stops;
+    const int before = *stops;
+    player.reset();
+    server.releaseHeld();
+    ASSERT_TRUE(answers.waitFor(downloadPath(welcome))) << "the late answer never came";
     EXPECT_EQ(*stops, before + 1);
 }
 
